When the dispatcher fuzz harness finds a broken rule, its failure text leaves out much of what the harness already knows. "The effect record changed" does not say which field changed or what it holds now. Opcodes appear as bare numbers, a block that disturbs samples does not say whose buffer was hit, and the step number does not say what sort of step ran. Please make these failure texts specific enough to start debugging from without replaying the script. Which scripts pass and which fail must stay the same, and a passing script must still give an empty result.

The string that `run` returns is the only account the harness gives of a broken rule. A fuzzed script is a run of opaque bytes, so whoever receives a failure starts from that string. Today it often answers "did something break" and stops there, although the code that builds it holds the details in local variables at that moment. I want those details in the text, and I want the checks themselves left as strict as they are.

The worst case is `checkRecord`. It joins ten conditions with `||` and returns "the effect record changed" when any one of them holds. A wrong `numParams`, a wrong `flags` and a null `object` all give the same text. These point to different causes, and the reader has to rerun the script under a debugger to learn which one it was.

I replace the chain with a small local table of name, found value and expected value for the nine integer fields, and I keep `object` as a separate null test because it has no expected address. The loop collects every field that differs and does not stop at the first. A stray write over the record can damage neighbouring fields, and seeing several wrong together is itself a clue about where the write landed.

Suppose step 12 processes audio and afterwards `numParams` reads 0. The present lines give "step 12: the effect record changed". The new lines give "step 12 (process): the effect record changed, numParams is 0 instead of 36". If `object` were null as well, the text would go on with ", object is null". The expected values are the same constants as before, so the same records pass and fail.

The step prefix needs the sort of step because `checkRecord` runs after each step, whatever that step did. In `run` the `kind` byte picks one of six functions through a chain of ranges. I set `stepName` in the same branch that makes the call. A separate function from `kind` to a name would repeat those ranges, and the two copies could drift apart until the report named the wrong step. The ranges stay exactly as they are, so an existing script still plays the same steps.

The prefix does not give the opcode when a dispatch step damages the record, because `dispatchStep` hands back only a string. I could call `checkRecord` inside `dispatchStep` as well, but that would send `effGetProgram` a second time after those steps. An extra call into the plug-in changes what the script does, so I prefer a report that is slightly less complete over a different script. The sort of step and the changed fields already narrow the search a good deal.

In `dispatchStep`, three failure texts print the opcode as a number only. Nobody remembers all eighty numbers, and the enum in the ABI header is numbered by declaration order, so finding a name there means counting. I add `opcodeNames`, listed five to a row in the same order, and `opcodeText`, which gives the number followed by the name. The number stays because it is what the script and the dispatcher call actually use.

The harness documents opcodes from -10 to 300, so many of them have no name. `opcodeText` checks both ends before it indexes the table: -3 and 200 come back as plain numbers, and 79 is the last that gets a name. A `static_assert` ties the length of the table to `effGetNumMidiOutputChannels`, so a missing or surplus entry stops the build. It cannot notice two names swapped, so the order deserves a careful read against the enum.

The overrun text also gains the number of bytes that were allowed. Take opcode 5 with a `limit` of 25 and a change found at byte 30. The present text is "opcode 5 wrote byte 30 of the host's buffer", and the new one is "opcode 5 (effGetProgramName) wrote byte 30 of the host's buffer (allowed: 25 bytes)". An overrun by one byte and a write far outside are different bugs, and the pair of numbers separates them. The text about a missing zero byte states the same `limit`.

For audio, a block of 0 or fewer frames must leave all four buffers alone, and the present expression folds the four comparisons into one text. I pick the first buffer that differs and name it. Each `!=` is the exact opposite of the `==` it replaces, also for NaN, so the outcome does not move. The names refer to the host's buffers, which matters when a block runs in place: a write through the output pointer is then reported against the input buffer it really hit.

The check that separate inputs stay untouched uses one `memcmp` per channel, which says that something differs but not where. The new `firstChange` keeps that `memcmp` as its first test, so a clean block still costs one comparison per channel. Only after a mismatch does it walk sample by sample, again with `memcmp`. Comparing floats there would be wrong, since some blocks carry NaN on purpose and NaN never equals itself.

As an example, a block of 64 frames in separate buffers comes back with sample 10 of the right input altered. The present text is "processReplacing wrote into its input". The new text is "processReplacing wrote into its right input at sample 10 of 64". When both channels are altered, the left one is reported, because one exact position is enough to set a watchpoint. `firstChange` returns `n` for equal channels, so `left < n` and `right < n` together mean what the two `memcmp` tests meant.

The callers take this well. The regression test compares the result of `run` with an empty string, and the fuzzer only holds the result as its `problem`, so I expect no code to depend on the old wording. An external script that searches logs for the old prefix "step 12: " would have to allow for the name in brackets. That is the one visible cost, and it affects only failing scripts.

Testing should pin down first that the existing regression inputs still return an empty string, since that shows no check became stricter. The failure texts are harder to reach, because a sound plug-in never produces them. A module built to misbehave, for instance one that clears `numParams` or writes into its right input, would exercise the field list and the sample position. It is also worth checking the names for opcodes 0, 23, 51 and 79, because the ABI header fixes the last three of those numbers with its own assertion.

@@ -28,6 +28,50 @@
 
     constexpr uint8_t canary = 0xa5;
     constexpr int32_t nonPositive[] = { -1, -4096, std::numeric_limits<int32_t>::min(), 0 };
+
+    /** The names of vst::EffectOpcode in its order, five to a row, for the
+        failure texts. */
+    constexpr const char* opcodeNames[] =
+    {
+        "effOpen", "effClose", "effSetProgram", "effGetProgram", "effSetProgramName",
+        "effGetProgramName", "effGetParamLabel", "effGetParamDisplay", "effGetParamName", "effGetVu",
+        "effSetSampleRate", "effSetBlockSize", "effMainsChanged", "effEditGetRect", "effEditOpen",
+        "effEditClose", "effEditDraw", "effEditMouse", "effEditKey", "effEditIdle",
+        "effEditTop", "effEditSleep", "effIdentify", "effGetChunk", "effSetChunk",
+        "effProcessEvents", "effCanBeAutomated", "effString2Parameter", "effGetNumProgramCategories", "effGetProgramNameIndexed",
+        "effCopyProgram", "effConnectInput", "effConnectOutput", "effGetInputProperties", "effGetOutputProperties",
+        "effGetPlugCategory", "effGetCurrentPosition", "effGetDestinationBuffer", "effOfflineNotify", "effOfflinePrepare",
+        "effOfflineRun", "effProcessVarIo", "effSetSpeakerArrangement", "effSetBlockSizeAndSampleRate", "effSetBypass",
+        "effGetEffectName", "effGetErrorText", "effGetVendorString", "effGetProductString", "effGetVendorVersion",
+        "effVendorSpecific", "effCanDo", "effGetTailSize", "effIdle", "effGetIcon",
+        "effSetViewPosition", "effGetParameterProperties", "effKeysRequired", "effGetVstVersion", "effEditKeyDown",
+        "effEditKeyUp", "effSetEditKnobMode", "effGetMidiProgramName", "effGetCurrentMidiProgram", "effGetMidiProgramCategory",
+        "effHasMidiProgramsChanged", "effGetMidiKeyName", "effBeginSetProgram", "effEndSetProgram", "effGetSpeakerArrangement",
+        "effShellGetNextPlugin", "effStartProcess", "effStopProcess", "effSetTotalSampleSizeToProcess", "effSetPanLaw",
+        "effBeginLoadBank", "effBeginLoadProgram", "effSetProcessPrecision", "effGetNumMidiInputChannels", "effGetNumMidiOutputChannels",
+    };
+    static_assert (sizeof (opcodeNames) / sizeof (opcodeNames[0]) == (size_t) effGetNumMidiOutputChannels + 1,
+                   "one name per opcode");
+
+    /** An opcode's number, followed by its name where it has one. */
+    std::string opcodeText (int32_t opcode)
+    {
+        const auto number = std::to_string (opcode);
+        if (opcode < 0 || opcode > effGetNumMidiOutputChannels)
+            return number;
+        return number + " (" + opcodeNames[opcode] + ")";
+    }
+
+    /** The first sample whose bits differ, or n when none does. */
+    size_t firstChange (const float* now, const float* then, size_t n) noexcept
+    {
+        if (std::memcmp (now, then, n * sizeof (float)) == 0)
+            return n;
+        size_t i = 0;
+        while (std::memcmp (now + i, then + i, sizeof (float)) == 0)
+            ++i;
+        return i;
+    }
 }
 
 // Kept out of libFuzzer's comparison tracing (and never inlined into traced
@@ -100,17 +144,18 @@
         // Chunk round trips are rare: a whole bank costs as much as a
         // hundred other steps.
         const uint8_t kind = in.u8() % 32;
-        if (kind < 8 || kind == 15 || kind >= 28) problem = dispatchStep (in);
-        else if (kind < 12 || kind >= 23)         problem = processStep (in);
-        else if (kind < 14)                       problem = parameterStep (in);
-        else if (kind == 14)                      problem = chunkStep (in);
-        else if (kind < 20)                       problem = lifecycleStep (in);
-        else                                      problem = ownPointerStep (in);
+        const char* stepName = nullptr;
+        if (kind < 8 || kind == 15 || kind >= 28) { stepName = "dispatch";    problem = dispatchStep (in); }
+        else if (kind < 12 || kind >= 23)         { stepName = "process";     problem = processStep (in); }
+        else if (kind < 14)                       { stepName = "parameter";   problem = parameterStep (in); }
+        else if (kind == 14)                      { stepName = "chunk";       problem = chunkStep (in); }
+        else if (kind < 20)                       { stepName = "lifecycle";   problem = lifecycleStep (in); }
+        else                                      { stepName = "own pointer"; problem = ownPointerStep (in); }
 
         if (problem.empty())
             problem = checkRecord();
         if (! problem.empty())
-            problem = "step " + std::to_string (step) + ": " + problem;
+            problem = "step " + std::to_string (step) + " (" + stepName + "): " + problem;
     }
 
     plugin.reset();
@@ -121,10 +166,29 @@
 {
     const AEffect& e = plugin->effect();
 
-    if (e.magic != kEffectMagic || e.numPrograms != 128 || e.numParams != 36 || e.numInputs != 2
-        || e.numOutputs != 2 || e.flags != 0x31 || e.uniqueID != fourCC ('q', 'T', '0', '2')
-        || e.version != 65792 || e.initialDelay != 0 || e.object == nullptr)
-        return "the effect record changed";
+    struct Field { const char* name; int32_t found, expected; };
+    const Field fields[] =
+    {
+        { "magic", e.magic, kEffectMagic },
+        { "numPrograms", e.numPrograms, 128 },
+        { "numParams", e.numParams, 36 },
+        { "numInputs", e.numInputs, 2 },
+        { "numOutputs", e.numOutputs, 2 },
+        { "flags", e.flags, 0x31 },
+        { "uniqueID", e.uniqueID, fourCC ('q', 'T', '0', '2') },
+        { "version", e.version, 65792 },
+        { "initialDelay", e.initialDelay, 0 },
+    };
+
+    // All of them, not just the first: a stray write may hit neighbours too.
+    std::string changed;
+    for (const auto& f : fields)
+        if (f.found != f.expected)
+            changed += std::string (", ") + f.name + " is " + std::to_string (f.found) + " instead of " + std::to_string (f.expected);
+    if (e.object == nullptr)
+        changed += ", object is null";
+    if (! changed.empty())
+        return "the effect record changed" + changed;
 
     const auto program = plugin->dispatch (effGetProgram);
     if (program < 0 || program > 127)
@@ -225,17 +289,19 @@
 
         for (size_t i = limit; i < buffer.size(); ++i)
             if (buffer[i] != before[i])
-                return "opcode " + std::to_string (opcode) + " wrote byte " + std::to_string (i) + " of the host's buffer";
+                return "opcode " + opcodeText (opcode) + " wrote byte " + std::to_string (i)
+                       + " of the host's buffer (allowed: " + std::to_string (limit) + " bytes)";
 
         const bool wrote = std::memcmp (buffer.data(), before.data(), limit) != 0;
         if (wrote && limit > sizeof (void*) && std::memchr (buffer.data(), 0, limit) == nullptr)
-            return "opcode " + std::to_string (opcode) + " left a text without its zero byte";
+            return "opcode " + opcodeText (opcode) + " left a text without its zero byte in the first "
+                   + std::to_string (limit) + " bytes";
     }
 
     // Parameters that do not exist have no name and no display text.
     if ((opcode == effGetParamName || opcode == effGetParamDisplay) && ptr == buffer.data()
         && (index < 0 || index > 35) && buffer[0] != 0 && buffer[0] != before[0])
-        return "opcode " + std::to_string (opcode) + " wrote a text for parameter " + std::to_string (index);
+        return "opcode " + opcodeText (opcode) + " wrote a text for parameter " + std::to_string (index);
 
     return {};
 }
@@ -308,14 +374,25 @@
     }
 
     if (frames <= 0)
-        return (outL[0] == 7.0f && outR[0] == 7.0f && inL[0] == 0.0f && inR[0] == 0.0f)
-                   ? std::string() : "a block of " + std::to_string (frames) + " frames changed samples";
+    {
+        const char* const changed = outL[0] != 7.0f ? "left output"
+                                  : outR[0] != 7.0f ? "right output"
+                                  : inL[0] != 0.0f  ? "left input"
+                                  : inR[0] != 0.0f  ? "right input" : nullptr;
+        return changed == nullptr ? std::string()
+                                  : "a block of " + std::to_string (frames) + " frames changed the " + changed + " buffer";
+    }
 
     // Separate buffers: the input is the host's and must stay as it was
     // (compared bit for bit: NaN never equals itself).
-    if (separate && (std::memcmp (inL, inLeftBefore.data(), n * sizeof (float)) != 0
-                     || std::memcmp (inR, inRightBefore.data(), n * sizeof (float)) != 0))
-        return "processReplacing wrote into its input";
+    if (separate)
+    {
+        const size_t left = firstChange (inL, inLeftBefore.data(), n);
+        const size_t right = firstChange (inR, inRightBefore.data(), n);
+        if (left < n || right < n)
+            return "processReplacing wrote into its " + std::string (left < n ? "left" : "right") + " input at sample "
+                   + std::to_string (left < n ? left : right) + " of " + std::to_string (n);
+    }
 
     return {};
 }
